In the distribution dialog, the layout of a staff row, meaning its two headings and its percentage cells, is spelled out separately for stored rates and for a newly added staff count. Define that layout once so the two cannot drift apart, with the displayed texts unchanged.

FillControls and SBoxMaxCountChange both write a grid row for n staff, and both spell out the same layout. Each puts the 人目 heading in column n of row 0 and the 人 heading in column 0 of row n, then fills columns 1 to n of row n. Only the cell text differs: FillControls formats a stored rate as a percentage, while SBoxMaxCountChange writes the even split 100 / n. If someone changes a heading in one place and forgets the other, a row added through the spin box looks different from the rows loaded with it. The duplication matters a little more here because SBoxMaxCountChange takes an empty heading in row 0 as the sign that a row is new, so both paths have to put that heading in the same cell.

I want one file-local function that owns the whole row and asks its caller for the text of column c. Sharing just the two headings would be smaller, but the rule that row n has cells only in columns 1 to n would still be written twice. A private member would need a declaration in the header, and the function needs nothing from the dialog except the grid, so the anonymous namespace suits it. Making it a template lets each caller pass a small lambda without a std::function or a temporary list of strings.

The output should be identical. With n = 3 and a first stored rate of 0.335, FillControls today writes 3人目, 3人 and 33.5 in the first cell, and the shared function receives the same FormatFloat result for c = 1. When the spin box reaches 3 and that heading is empty, both versions write the two headings and then 33 in columns 1, 2 and 3, because 100 / n stays an integer division. A row whose heading is already there is still skipped, so typed percentages survive.

The order of the writes also stays the same: column heading, row heading, then cells from left to right. The remark about the lower triangle belongs with the shared function, while the one about two decimals stays beside the rate formatting. A useful test would load known rates, raise SBoxMaxCount by one, and compare the headings and cells of both the loaded rows and the new row, including that the cells to the right of column n stay empty in the loaded rows.

@@ -31,6 +31,15 @@
 QPointer<TDistributionListDlg>& DistributionListDlgInstance() {
   static QPointer<TDistributionListDlg> dlg;
   return dlg;
+}
+
+// Writes the headings for n staff and the row's cells, taking each text from cellText(c). Only
+// the lower triangle is filled: the row for 3 staff gets columns 1 to 3.
+template <class TCellText>
+void FillStaffRow(TStringGrid* grid, int n, TCellText cellText) {
+  grid->SetCells(n, 0, IntToStr(n) + QStringLiteral("人目"));
+  grid->SetCells(0, n, IntToStr(n) + QStringLiteral("人"));
+  for (int c = 1; c <= n; ++c) grid->SetCells(c, n, cellText(c));
 }
 
 }  // namespace
@@ -125,12 +134,10 @@
     for (int c = 0; c < GridDistribution->ColCount(); ++c) GridDistribution->SetCells(c, r, QString());
   GridDistribution->SetCells(0, 0, QStringLiteral("最大人数"));
   for (int n = 1; n <= count; ++n) {
-    GridDistribution->SetCells(n, 0, IntToStr(n) + QStringLiteral("人目"));
-    GridDistribution->SetCells(0, n, IntToStr(n) + QStringLiteral("人"));
-    // Fills the lower triangle only: the row for 3 staff gets columns 1 to 3. A rate of 0.335 is
-    // shown as "33.5", with two decimals at most.
-    for (int c = 1; c <= n; ++c)
-      GridDistribution->SetCells(c, n, FormatFloat(QStringLiteral("0.##"), Rates[n - 1][c - 1] * 100.0));
+    // A rate of 0.335 is shown as "33.5", with two decimals at most.
+    FillStaffRow(GridDistribution, n, [this, n](int c) {
+      return FormatFloat(QStringLiteral("0.##"), Rates[n - 1][c - 1] * 100.0);
+    });
   }
   // Without the blocker, setting the value would run SBoxMaxCountChange on the grid that has just
   // been filled.
@@ -146,11 +153,8 @@
   GridDistribution->SetRowCount(n + 1);
   // A row that already has its heading keeps the percentages typed into it; only a new one gets
   // headings and an even split.
-  if (GridDistribution->Cells(n, 0).isEmpty()) {
-    GridDistribution->SetCells(n, 0, IntToStr(n) + QStringLiteral("人目"));
-    GridDistribution->SetCells(0, n, IntToStr(n) + QStringLiteral("人"));
-    for (int c = 1; c <= n; ++c) GridDistribution->SetCells(c, n, IntToStr(100 / n));
-  }
+  if (GridDistribution->Cells(n, 0).isEmpty())
+    FillStaffRow(GridDistribution, n, [n](int) { return IntToStr(100 / n); });
 }
 
 // Collects every message instead of stopping at the first, so the user sees them together. Rates
